The listen command reports on whatever device sends an IP address report. A script waiting for one particular gateway, say after it moved to DHCP, cannot use --count for that, because a report from any other device on the segment satisfies the count. Let listen take --mac with a MAC address, repeatable, so that row updates, the count and the final JSON or CSV table cover the named devices only. Accept the usual spellings of a MAC address, reject anything else as a bad argument, and say on stderr at the end which named devices have no listed report.

The listener's callback takes a ReportRecord, writes it with reportLine and increments updates. It never looks at which device sent the report. Since updates is the number that --count is meant to bound, `listen --count 1` means "the first report from anybody", and the table taken from listener.snapshot() holds whatever rows the listener collected.

That is fine for watching a segment, but it does not suit the job where this command is most useful in a script. After a device moves to DHCP, its report is how one learns the new address. The MAC address is the one thing known beforehand, so it is the natural selector. Selecting by IP address would be circular, and the name field is free text that two devices can share.

Filtering the output afterwards, with grep for example, repairs the printed lines but not the stop condition. Suppose device B reports first and device A second, and the script runs with --count 1 because it wants A. Today B's report makes updates equal to 1, the wait can end, and A may never be seen. The selection therefore has to happen inside the command, before the increment.

I put the test at the top of the callback, so a report from an unnamed device returns before it takes outputMutex, prints or counts. With `--mac` naming A and `--count 2`, the sequence A, B, A leaves updates at 1, 1 and 2, and the count is met by A's second report. Under the present lines the same sequence gives 1, 2 and 3, so the count is already met at B. Without --mac the set of addresses is empty and the predicate accepts every record, which keeps the plain command as it is.

The alternative would be to filter inside ReportListener or ReportTable, so that unnamed devices never get a row. Those classes are declared in core headers, and the listener's header says that the desktop tool uses it too, so a command-line selection does not belong there. The callback and the snapshot already give this command both points where it needs to choose.

Spelling needs care. The ReportTable header describes a record's mac as lower-case and separated by '-', whereas people paste addresses with colons, in upper case, and from some tools without leading zeros. A plain string comparison would silently match nothing for `02:00:5E:0:0:A`. I bring both sides to one form with a small helper, macKey, which turns that text into `02-00-5e-00-00-0a`. Running the record's own address through the same helper means the comparison does not depend on how the table pads its digits.

macKey returns an empty string for anything that is not six groups of one or two hexadecimal digits. `02:00:5e:00:0a` has five groups and gives an empty string, as does `02:00:5e:00:00:0a:` because the trailing separator leaves an empty seventh group. A group of three digits and a letter such as g are refused as well. I leave the form without separators out, since one-digit groups are accepted and only the separators show where a byte ends.

A mistyped address must not turn into a listener that waits for a device that cannot exist. The option therefore gets a check, in the way --count already has CLI::PositiveNumber, and the parse fails before a socket is opened. Once runListener builds its set, each text has passed the check, so no empty key gets in. Using a std::set also means that one address given in two spellings counts as one device.

The final table needs the same predicate, because the listener still records every device it hears. I erase the unselected rows from the copy that snapshot() returns, so the CSV and JSON branches need no change of their own. The row numbers stay as the listener assigned them: if B reported first and A second, A appears with row 2 in the live line and in the final table alike. Renumbering only the table would make the two disagree, so I keep the numbers and say so in the footer.

With --seconds, a run can end without a word from a named device, and an empty table would be the only sign. At the end I therefore remove the addresses found in the table from a copy of the set, and print one stderr line for each address that is left. It goes to stderr under outputMutex, like the existing note about devices beyond ReportTable::kCapacity, so stdout keeps only data.

The wording of that line is deliberate. When the table is full, a new device is counted but gets no row, so a named device could have reported and still be absent. "No report listed from" is true in that case too, while "did not report" would not be. The existing note about unlisted devices still counts every such device, named or not, which is right because a named one may be among them.

I considered making a missing device a failure, but the exit status should not change with this. With two addresses and --count 1, one device is almost certain to be missing although the command did what was asked, and an interrupt is an ordinary way to end a listen. A script that needs certainty can look at the table or the stderr line.

On threads, the set is filled before the listener that captures it by reference is made and is not changed afterwards, so the callback thread and the main thread only read it. The order of declaration matters as it does for the mutex and the counter: the listener has to be destroyed first. I extend the comment there to include the filter, and the comment above runListener gains a sentence on what --mac restricts. The usage line, the footer and the help of --count change too, because the count now depends on the new option.

A test should send reports from two MAC addresses over loopback with --mac naming the second one and --count 1, and expect one row update and a JSON array with only that device, its row still "2". It should repeat this with colons, upper case and a dropped leading zero, and with both addresses named. Further cases are a malformed address being refused at parsing, a short --seconds run with a silent device giving the stderr line and a normal end, and a run without --mac that still lists both devices.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -508,11 +509,37 @@
            utf8(r.count) + '\t' + utf8(r.previous) + '\t' + utf8(r.latest);
 }
 
+// A MAC address in the one form that --mac compares: lower-case, two digits per byte, '-' between
+// them, so "02:00:5E:0:0:A" gives "02-00-5e-00-00-0a". Empty when the text is not six groups of
+// one or two hexadecimal digits with ':' or '-' between them.
+std::string macKey(const std::string& text) {
+    std::string key;
+    std::string group;
+    int groups = 0;
+    // One step past the end, where the last group is closed as a separator would close it.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : ':';
+        if (c == ':' || c == '-') {
+            if (group.empty() || group.size() > 2) return {};
+            if (++groups > 1) key += '-';
+            if (group.size() == 1) key += '0';
+            key += group;
+            group.clear();
+        } else if (std::isxdigit(static_cast<unsigned char>(c))) {
+            group += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        } else {
+            return {};
+        }
+    }
+    return groups == 6 ? key : std::string();
+}
+
 // A zero in seconds or count means no limit of that kind; the PositiveNumber checks keep a given
-// value above zero.
+// value above zero. No macs means every device.
 struct ListenArgs {
     std::uint16_t port = kDefaultReportPort;
     std::string bindAddress = "0.0.0.0";
+    std::vector<std::string> macs;  // as typed; the option's check has passed them
     double seconds = 0;
     std::size_t count = 0;
     bool json = false;
@@ -521,6 +548,7 @@
 
 // Starts the listener and prints each row update as it arrives. It then waits for the count, the
 // deadline or an interrupt, stops the listener, and prints the final table for --json or --csv.
+// With --mac, the updates, the count and the table cover only the devices named.
 void runListener(const ListenArgs& args, Lang lang) {
     // Interrupts are taken below, where the loop waits; made before the listener's thread.
     std::optional<platform::InterruptWait> interrupts(std::in_place);
@@ -532,10 +560,18 @@
     // Row updates as they come: on stdout, or on stderr when stdout carries the final table.
     const bool tableAtEnd = args.json || args.csv;
     std::ostream& live = tableAtEnd ? std::cerr : std::cout;
-    // The listener is declared after the mutex and counter it captures by reference, so it is
-    // destroyed before them.
+    // The devices named with --mac; both threads only read the set.
+    std::set<std::string> macs;
+    for (const std::string& mac : args.macs) macs.insert(macKey(mac));
+    const auto selected = [&macs](const ReportRecord& record) {
+        return macs.empty() || macs.contains(macKey(utf8(record.mac)));
+    };
+    // The listener is declared after the mutex, the counter and the --mac filter it captures by
+    // reference, so it is destroyed before them.
     ReportListener listener(
         [&](std::size_t, const ReportRecord& record) {
+            // Another device's report is neither printed nor counted.
+            if (!selected(record)) return;
             {
                 std::lock_guard lock(outputMutex);
                 live << reportLine(record) << std::endl;
@@ -575,7 +611,10 @@
     }
     // The listener is stopped before the snapshot, so the printed table cannot change afterwards.
     listener.stop();
-    const auto table = listener.snapshot();
+    // The listener keeps a row for every device; the ones left keep the row numbers that their
+    // live updates showed.
+    auto table = listener.snapshot();
+    std::erase_if(table, [&](const ReportRecord& record) { return !selected(record); });
     interrupts.reset();
     // Devices beyond ReportTable::kCapacity are only counted. The note goes to stderr, so stdout
     // keeps just the table.
@@ -585,6 +624,14 @@
                   << " more device(s) reported but are not listed (at most "
                   << ReportTable::kCapacity << " rows)\n";
     }
+    // Named devices without a row. One that reported while the table was full has none either,
+    // hence "listed".
+    std::set<std::string> missing = macs;
+    for (const ReportRecord& record : table) missing.erase(macKey(utf8(record.mac)));
+    for (const std::string& mac : missing) {
+        std::lock_guard lock(outputMutex);
+        std::cerr << "kvt640-cli: no report listed from " << mac << '\n';
+    }
     if (args.csv) {
         std::lock_guard lock(outputMutex);
         std::cout << reportTableCsv(table, lang);
@@ -601,7 +648,8 @@
     auto args = std::make_shared<ListenArgs>();
     CLI::App* command = context.addCommand(
         app, "listen", "Listen for IP address reports and print each row update",
-        "kvt640-cli listen [--port N] [--bind ADDR] [--seconds S | --count N] [--json | --csv]",
+        "kvt640-cli listen [--port N] [--bind ADDR] [--mac MAC]... [--seconds S | --count N] "
+        "[--json | --csv]",
         [args, &context] { runListener(*args, context.language); });
     command->footer(
         std::string(kStatusHelp) +
@@ -609,7 +657,10 @@
         "--json or --csv the row updates go to stderr and stdout gets the final table. The "
         "table lists up to " +
         std::to_string(ReportTable::kCapacity) +
-        " devices; how many more reported is said on stderr at the end.");
+        " devices; how many more reported is said on stderr at the end. With --mac only the "
+        "devices named are printed, counted for --count and put in the final table, under the "
+        "row numbers they have among all reporting devices; a named device without a listed "
+        "report is said on stderr at the end and does not change the exit status.");
     // The port is checked against kPortRange before the callback runs.
     command
         ->add_option("--port", args->port,
@@ -620,8 +671,18 @@
     CLI::Option* seconds =
         command->add_option("--seconds", args->seconds, "stop after this many seconds")
             ->check(CLI::PositiveNumber);
+    // A text that is no MAC address would never match a report, so it is a usage error here.
+    command
+        ->add_option("--mac", args->macs,
+                     "only reports of the device with this MAC address: six hexadecimal bytes "
+                     "with ':' or '-' between them (may be repeated)")
+        ->check([](const std::string& text) {
+            return macKey(text).empty() ? "not a MAC address: " + text : std::string();
+        });
     // --count excludes --seconds, so apart from an interrupt at most one stop condition applies.
-    command->add_option("--count", args->count, "stop after this many reports")
+    command
+        ->add_option("--count", args->count,
+                     "stop after this many reports (with --mac, of the devices named)")
         ->check(CLI::PositiveNumber)
         ->excludes(seconds);
     CLI::Option* jsonFlag =
